The test that compares each figure's end screen under emulated arithmetic with the coprocessor's asks for the same picture bit for bit, but a failure says only that the two are not equal. It should say how many pixels differ, in which rectangle, and where the first one is with both its colours. Screens of different width or height should count as different and be reported as such. When that test, or one of the tree and dragon tests run while drawing, gets no snapshot, it should show what the program wrote to standard error.

The emulation test runs a figure twice, once on the coprocessor and once with `Emulated()`, and then checks `EXPECT_TRUE(coprocessor.snapshots[0].screen.pixels == emulated.snapshots[0].screen.pixels)`. The claim is the right one, but the expression collapses a whole screen into one bool. If the emulated arithmetic rounds a single coordinate differently, the failure prints the expression and the word false, and nothing about the picture.

That matters because the causes of a mismatch look very different on the screen. One stray pixel suggests a rounding difference at the edge of a segment. A difference that covers most of the figure suggests that an iteration went another way early on. A difference confined to the top lines suggests the text and not the drawing. All three give the same output today, so whoever meets the failure has to extract both screens by hand before the diagnosis can start.

The comparison also ignores shape. `Image` carries `width` and `height` beside `pixels`, and the test looks at `pixels` alone. Two images with the same twelve values, one 4 wide and 3 high and the other 3 wide and 4 high, compare equal although they are not the same picture. The program's screens are always meant to be 640 x 350, so this is unlikely in practice, but a check that promises the same picture should include the size.

I could use `EXPECT_EQ` on the two vectors, which at least prints values. GoogleTest shortens long containers when it prints them, so the output would be the first few pixels of each screen, which are probably background in both. It would also give no coordinates. A predicate that returns `::testing::AssertionResult` suits the job better, and it is the same form that `ShowsText` already has for text on the screen. The test keeps its `EXPECT_TRUE` and only the predicate inside it changes.

So I write `SamePicture(expected, actual)`. It first tests width, height and the complete `pixels` vectors, and returns success only when all three agree. Keeping the full vector comparison there means that the new check accepts no pair that the old one rejects. Everything after that point only builds the message. If the sizes differ, it reports both sizes and stops, because comparing coordinates across two shapes would mean nothing.

For equal sizes it walks the screen row by row, counts the differing pixels and tracks the rectangle that contains them. Since the walk goes from the top down, the row of the first difference is also the top of the rectangle, so one variable serves both. The left edge needs a real minimum, because a later row can differ further to the left than the first one does. The message goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. Six zero-padded hex digits match the 0x00RRGGBB form in which the pixels are stored.

Take an emulated screen that is black at (200, 150) where the coprocessor's screen has 0x00aaaa, with all other pixels equal. The present line fails with a bare false. With `SamePicture` the same failure carries "pixels differing: 1, within (200, 150) to (200, 150); first (200, 150): 0x00aaaa expected, 0x000000 found". The coprocessor's screen is passed first, so "expected" always refers to the coprocessor and "found" to the emulation.

The message code only runs when something is already broken, so a mistake in it would stay hidden until the moment it is needed. I therefore add a test of its own on hand-made images, which needs no run of the program. A 4 x 3 image filled with 0x0000aa is compared with itself and must match. Then the pixels at (2, 1) and (1, 2) are changed. The report must count 2, give the rectangle (1, 1) to (2, 2), and name (2, 1) as the first pixel. I choose these two points so that the rectangle's left edge comes from the second difference and not from the first.

The same test compares the 4 x 3 image with a 3 x 4 image that holds the same pixels. The present comparison of `pixels` would call these equal. `SamePicture` has to reject them with "sizes differ: 4 x 3 expected, 3 x 4 found", and that pins down the stricter part of the check.

There is a second place where a failure says too little. The emulation test, and the three tests that stop the tree or the dragon while it is drawn, assert that there is one snapshot and print nothing but the count. When the program refuses a key script or ends early, the reason is most likely in its standard error, which `RunResult` keeps in `errors`. I stream it into those assertions. In the emulation test I also say which of the two runs it comes from, because either one can fail alone.

Nothing changes in which screens are run, which keys are sent or which colours and positions are expected. The added cost on success is two integer comparisons, since the vector comparison is done today as well. The new code needs `<algorithm>`, `<cstdint>`, `<iomanip>` and `<sstream>` from the standard library and nothing from the shared test headers beyond what they already declare.

@@ -2,6 +2,10 @@
 // with all arithmetic emulated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,40 @@
 
 std::string EndScreenKeys(int entry) { return ToFractalMenu() + " " + Choose(entry) + " snap Enter"; }
 
+// Whether two screens have the same size and the same pixels. If not, the
+// message gives both sizes, or the number of differing pixels, the rectangle
+// that holds them (corners included) and the first of them, row by row.
+::testing::AssertionResult SamePicture(const Image& expected, const Image& actual) {
+  const bool same_size = expected.width == actual.width && expected.height == actual.height;
+  if (same_size && expected.pixels == actual.pixels) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  if (!same_size) {
+    message << "sizes differ: " << expected.width << " x " << expected.height << " expected, " << actual.width
+            << " x " << actual.height << " found";
+    return ::testing::AssertionFailure() << message.str();
+  }
+  int differing = 0;
+  int first_x = 0, top = 0;  // the first differing pixel; its row is the topmost
+  int left = expected.width, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  message << "pixels differing: " << differing << ", within (" << left << ", " << top << ") to (" << right << ", "
+          << bottom << "); first (" << first_x << ", " << top << "): " << std::hex << std::setfill('0') << "0x"
+          << std::setw(6) << expected.Pixel(first_x, top) << " expected, 0x" << std::setw(6)
+          << actual.Pixel(first_x, top) << " found";
+  return ::testing::AssertionFailure() << message.str();
+}
+
 class Figure : public ::testing::TestWithParam<FigureScreen> {};
 
 TEST_P(Figure, EndScreenShowsTheFigureTheTimeAndThePrompt) {
@@ -53,9 +91,9 @@
   const FigureScreen& c = GetParam();
   const RunResult coprocessor = RunFractals(FractalRun(EndScreenKeys(c.entry)));
   const RunResult emulated = RunFractals(FractalRun(EndScreenKeys(c.entry)).Emulated());
-  ASSERT_EQ(coprocessor.snapshots.size(), 1u);
-  ASSERT_EQ(emulated.snapshots.size(), 1u);
-  EXPECT_TRUE(coprocessor.snapshots[0].screen.pixels == emulated.snapshots[0].screen.pixels);
+  ASSERT_EQ(coprocessor.snapshots.size(), 1u) << "with the coprocessor: " << coprocessor.errors;
+  ASSERT_EQ(emulated.snapshots.size(), 1u) << "emulated: " << emulated.errors;
+  EXPECT_TRUE(SamePicture(coprocessor.snapshots[0].screen, emulated.snapshots[0].screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +109,27 @@
         FigureScreen{"fern", kFern, 10, 1, {10}, 269, 262}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureComparison, TellsWhereAndHowMuchTwoScreensDiffer) {
+  const Image plain{4, 3, std::vector<uint32_t>(12, 0x0000AA)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+
+  Image changed = plain;
+  changed.pixels[1 * 4 + 2] = 0x55FF55;
+  changed.pixels[2 * 4 + 1] = 0xAA5500;
+  const ::testing::AssertionResult pixels = SamePicture(plain, changed);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels differing: 2, within (1, 1) to (2, 2); first (2, 1): 0x0000aa expected, 0x55ff55 found");
+
+  const Image turned{3, 4, plain.pixels};
+  const ::testing::AssertionResult sizes = SamePicture(plain, turned);
+  EXPECT_FALSE(sizes) << "the same pixels in another shape";
+  EXPECT_STREQ(sizes.message(), "sizes differ: 4 x 3 expected, 3 x 4 found");
+}
+
 TEST(FigureScreen, StartLinesAndBannerWhileTheTreeGrows) {
   const RunResult result = RunFractals(FractalRun(ToFractalMenu() + " " + Choose(kTree) + " poll:50 snap-now"));
-  ASSERT_EQ(result.snapshots.size(), 1u);
+  ASSERT_EQ(result.snapshots.size(), 1u) << result.errors;
   const Image& screen = result.snapshots[0].screen;
   EXPECT_TRUE(ShowsText(screen, Centred(10), 2, "Message 24", EgaRgb(15)));
   EXPECT_TRUE(ShowsText(screen, Centred(10, 2), 10, "Message 30", EgaRgb(15)));
@@ -83,7 +139,7 @@
 
 TEST(FigureScreen, TheTreeTrunkIs21PixelsWideAndItsFootIsNotPlotted) {
   const RunResult result = RunFractals(FractalRun(ToFractalMenu() + " " + Choose(kTree) + " poll:1 snap-now"));
-  ASSERT_EQ(result.snapshots.size(), 1u);
+  ASSERT_EQ(result.snapshots.size(), 1u) << result.errors;
   const Image& screen = result.snapshots[0].screen;
   EXPECT_EQ(CountPixels(screen, EgaRgb(6), 300, 300, 340, 300), 21);
   EXPECT_EQ(screen.Pixel(309, 300), EgaRgb(9));
@@ -94,7 +150,7 @@
 
 TEST(FigureScreen, TheDragonBannerTakesTheSecondCurvesColour) {
   const RunResult result = RunFractals(FractalRun(ToFractalMenu() + " " + Choose(kDragon) + " poll:5000 snap-now"));
-  ASSERT_EQ(result.snapshots.size(), 1u);
+  ASSERT_EQ(result.snapshots.size(), 1u) << result.errors;
   EXPECT_TRUE(ShowsText(result.snapshots[0].screen, Centred(10), 341, "Message 26", EgaRgb(3)));
 }
 
